The router-matching tests mostly check a verdict on a single line. Only the console tests use a longer track, and it stops at global configuration. No test checks the words a line is read as, and nothing builds a command tree from syntaxes of its own. A wrong expansion or a mode that lags behind the step could therefore go unnoticed.

Cover what a line is read as, tracks that move from user exec to interface mode, commands the mode's keywords cannot read, and how each argument form is handled. Existing checks must stay as they are.

The `accepts` helper turns a prompt and an expected command into a document with one `Step`, numbers it "1", and returns `CorrectAnswer` after one call to `ValidateData`. That suits a table of line verdicts. It cannot express a console that moves from one prompt to the next, because the step is both the first and the last of its track.

That matters because the mode comes from the prompt of the step reached. If the terminal kept reading lines with the first step's keywords, a one-step track could not reveal it. The console fixture does run a track of three steps, but that track ends at `Router(config)#`, so interface mode is reached only by single lines.

The second gap is the reading itself. `CommandParse` carries `words`, which its header describes as keywords in full and arguments as typed, with an interface as its full type name followed by its number. The parse table compares `outcome` and, for invalid or ambiguous lines, `errorColumn`. A tree that expanded a word wrongly would show up only as a verdict in the matching table, with no hint of which word went wrong.

I start by separating the construction of the track from the judging of a line. A `terminalOver` helper takes a vector of prompt and command pairs, numbers the steps from 1 and returns a terminal at the first step. `accepts` then becomes a one-step use of it and keeps its signature, so the rows of the matching table need no change. Writing a second XML builder beside the present one would be shorter to review, but the two could drift apart in how they spell the attribute or the elements.

Returning the terminal by value is safe even though the document is destroyed when the helper returns. The terminal's header stores prompts, commands and messages as vectors of `std::string` and holds no pugixml node. The pair also holds `std::string`, which provides the null-terminated text pugixml needs, so the copies that `accepts` makes from its `string_view` arguments now happen once, when it builds its only step.

The track test uses four steps, from `R1>` through `R1#` and `R1(config)#` to `R1(config-if)#`. Before each correct line except the last it types the shortened line of the following step and expects a refusal. At `R1>`, for example, "conf t" must be refused, then "en" must be accepted, and the prompt must become `R1#`. Because the correct line still works afterwards, the early line has not moved the track.

The last step needs its own expectation. `ValidateData` is documented to answer true only when a step before the last was typed correctly, so "no shut" at the end returns false even though it is right. The test therefore expects the return value to be the opposite of `last`, expects `CorrectAnswer` to equal `last`, and checks `flagStepsOver` once the loop is over. Checking the return value alone would confuse a correct finish with a refusal.

The matching table already has two rows for `R1(config-map)#`, a mode without keywords. The terminal's header also promises word-for-word judging for a command that the keywords of a known mode do not read, and that is a different path to the same fallback. I use "calibrate radio 5" at `R1(config)#`: extra spaces are accepted, while "calib radio 5" and "Calibrate radio 5" are refused. This pins both that the step can still be passed and that shortening does not leak into it.

For readings, a small helper joins `words` with single spaces and gives an empty string when the outcome is not `Complete`. Under the present checks, "int Gi 0/1" at `R1(config)#` is only known to be accepted for `interface GigabitEthernet0/1`. With the new check, its reading must be exactly "interface GigabitEthernet0/1". Likewise "HOST r1" must read as "hostname r1", which shows the keyword expanded while the argument keeps its case.

Joining is a deliberate choice over comparing vectors. The banner text is a rest-of-line argument, and whether it is held as one element or several is probably of no interest to anyone reading the result. The joined form still checks every word and its order, and a failure prints two readable command lines. The cost is that a wrong split inside such an argument would not be noticed, which I accept.

The parse table also gains rows that state reasons. Refusing "lo local" could follow from several causes, whereas the new row requires it to be ambiguous at column 0. "ip n inside" must be ambiguous at column 3, where "n" stands. "configure terminal now" must be invalid at column 19, since "configure", a space, "terminal" and another space take the first 19 columns. The help table and the Tab test get matching additions, including "confgure t", where a bad earlier word must leave nothing to complete.

The router keyword lists are a poor place to test the syntax language, because a change in a list could break a test that is really about argument forms. The `CommandTree` constructor is public and takes the syntaxes, so I build a small tree with eight of them. Between them they use WORD, LINE, A.B.C.D, INTERFACE and a number range, and "reload" beside "reload cancel" gives a command that may end or go on.

On that tree "l 7" reads as "level 7", "r" as "reload" and "r c" as "reload cancel". "level far" is invalid at column 6 and "clear counters now" at column 15. Help after "reload " lists "cancel" and then "<cr>", in the order the present "login " row uses. I leave out a number beyond its range: the header names the range form but does not say what a number outside it gives, so a check there would rest on a guess.

None of this needs a change in the program. The expectations come from the headers' documented behaviour and from verdicts the present tests already require. The opening comment of the file says that `accepts` builds the track, which stops being accurate, so it changes along with the helper and mentions the longer track and the small tree.

@@ -2,9 +2,10 @@
  * Checks router-style matching of console commands. When SupportedCommands carries
  * matching="router", each typed keyword may be any unique prefix, in any case, of a keyword valid
  * in the prompt's mode, while arguments must match as written. Without the attribute the old
- * word-for-word comparison stays. The accepts helper builds a one-step track and asks
- * clsCiscoTerminal to judge one line. The CommandTree tests go one level lower: forPrompt picks a
- * keyword tree from the prompt, and parse, help and complete are checked directly. The console
+ * word-for-word comparison stays. The accepts helper asks clsCiscoTerminal to judge one line of a
+ * one-step track, and a longer track checks that the mode follows the step. The CommandTree tests
+ * go one level lower: forPrompt picks a keyword tree from the prompt, parse, help and complete are
+ * checked directly, and a small tree of the test's own checks how syntaxes are read. The console
  * fixture drives RouterConsole key by key to check the router's own messages, "?" help, Tab and
  * history.
  */
@@ -26,26 +27,41 @@
 
 using Outcome = CommandParse::Outcome;
 
-// A console whose track is one step: the prompt and the command expected.
-bool accepts(std::string_view prompt, std::string_view expected, std::string typed,
-             bool routerMatching = true) {
-    // The document is local to this call, and the terminal is only used inside the same call.
+// One step of a track: the prompt shown before it and the command expected.
+struct TrackStep {
+    std::string prompt;
+    std::string command;
+};
+
+// A terminal at the first step of the given track.
+clsCiscoTerminal terminalOver(const std::vector<TrackStep>& track, bool routerMatching = true) {
+    // The document can be local: the terminal keeps the track's texts in strings of its own.
     pugi::xml_document doc;
     pugi::xml_node commands = doc.append_child("presentation").append_child("SupportedCommands");
     // The attribute is set only on request, so the same helper can also check that items without
     // it keep word-for-word comparison.
     if (routerMatching) commands.append_attribute("matching") = "router";
-    pugi::xml_node step = commands.append_child("Track").append_child("Step");
-    // Numbering the only step 1 makes it both the first and the last step of the track.
-    step.append_attribute("value") = "1";
-    // The prompt chooses the mode. For example, "R1(config)#" gives the global configuration
-    // keywords, and a prompt with no tree, such as "R1(config-map)#", is judged word for word.
-    step.append_attribute("PromptBegin") = std::string(prompt).c_str();
-    // The string_views are copied into std::string because pugixml takes null-terminated C strings
-    // and a string_view need not end in one.
-    step.append_child("command").text() = std::string(expected).c_str();
+    pugi::xml_node trackNode = commands.append_child("Track");
+    int number = 0;
+    for (const TrackStep& trackStep : track) {
+        pugi::xml_node step = trackNode.append_child("Step");
+        // The terminal finds steps by their number, counted from 1.
+        step.append_attribute("value") = ++number;
+        // The prompt chooses the mode. For example, "R1(config)#" gives the global configuration
+        // keywords, and a prompt with no tree, such as "R1(config-map)#", is judged word for word.
+        step.append_attribute("PromptBegin") = trackStep.prompt.c_str();
+        step.append_child("command").text() = trackStep.command.c_str();
+    }
     clsCiscoTerminal terminal;
     terminal.initialize_Terminal(doc.child("presentation"));
+    return terminal;
+}
+
+// Whether a console whose track is one step, the prompt and the command expected, accepts a line.
+bool accepts(std::string_view prompt, std::string_view expected, std::string typed,
+             bool routerMatching = true) {
+    const TrackStep onlyStep{std::string(prompt), std::string(expected)};
+    clsCiscoTerminal terminal = terminalOver({onlyStep}, routerMatching);
     terminal.ValidateData(typed);
     // With a one-step track, CorrectAnswer after this single line tells whether the line was
     // accepted.
@@ -138,6 +154,10 @@
         // A mode the keywords do not cover is judged word for word.
         {"R1(config-map)#", "match any", "match any", true},
         {"R1(config-map)#", "match any", "mat any", false},
+        // So is a command that the keywords of a known mode do not read.
+        {"R1(config)#", "calibrate radio 5", "calibrate   radio 5", true},
+        {"R1(config)#", "calibrate radio 5", "calib radio 5", false},
+        {"R1(config)#", "calibrate radio 5", "Calibrate radio 5", false},
     };
     // The streamed message names the failing row, since all rows share one test.
     for (const MatchCase& c : cases) {
@@ -154,6 +174,32 @@
     EXPECT_FALSE(accepts("R1#", "configure terminal", "Configure terminal", false));
     EXPECT_TRUE(accepts("R1#", "configure terminal", "configure   terminal", false));
     EXPECT_TRUE(accepts("R1>", "en", "enable", false));
+}
+
+// Each line is read with the keywords of the step reached. The next step's line is refused one
+// step early and leaves the track where it was. ValidateData answers true until the last step,
+// whose correct line is told by CorrectAnswer and flagStepsOver.
+TEST(RouterMatchingTest, EachStepOfATrackIsReadInItsOwnMode) {
+    const std::vector<TrackStep> track = {
+        {"R1>", "enable"},
+        {"R1#", "configure terminal"},
+        {"R1(config)#", "interface GigabitEthernet0/1"},
+        {"R1(config-if)#", "no shutdown"},
+    };
+    const std::vector<std::string> typed = {"en", "conf t", "int g0/1", "no shut"};
+    clsCiscoTerminal terminal = terminalOver(track);
+    for (size_t k = 0; k < track.size(); ++k) {
+        const bool last = k + 1 == track.size();
+        EXPECT_EQ(terminal.currentPrompt(), track[k].prompt);
+        if (!last) {
+            std::string early = typed[k + 1];
+            EXPECT_FALSE(terminal.ValidateData(early)) << early;
+        }
+        std::string line = typed[k];
+        EXPECT_EQ(terminal.ValidateData(line), !last) << line;
+        EXPECT_EQ(terminal.CorrectAnswer, last) << line;
+    }
+    EXPECT_TRUE(terminal.flagStepsOver);
 }
 
 // errorColumn is only compared for Invalid and Ambiguous outcomes; in the other rows it is just a
@@ -183,6 +229,10 @@
         {"R1(config)#", "ip route 10.0.0.0 255.0.0.0 10.0.12.2 far", Outcome::Invalid, 38},
         {"R1(config)#", "ipv6 route ::/0", Outcome::Incomplete, 0},
         {"R1(config-line)#", "login", Outcome::Complete, 0},
+        {"R1>", "e", Outcome::Ambiguous, 0},                      // enable, exit
+        {"R1(config-line)#", "lo local", Outcome::Ambiguous, 0},  // login, logging
+        {"R1(config)#", "ip n inside", Outcome::Ambiguous, 3},    // name-server, nat
+        {"R1#", "configure terminal now", Outcome::Invalid, 19},
     };
     for (const ParseCase& c : cases) {
         // forPrompt returns a pointer. It is dereferenced here because every prompt in the table
@@ -199,6 +249,40 @@
     EXPECT_EQ(CommandTree::forPrompt("Password:"), nullptr);
 }
 
+// The words a complete line is read as, joined by single spaces. It is empty for a refused line.
+std::string reading(const CommandTree& tree, std::string_view line) {
+    const CommandParse parse = tree.parse(line);
+    if (parse.outcome != Outcome::Complete) return "";
+    std::string joined;
+    for (const std::string& word : parse.words) {
+        if (!joined.empty()) joined += ' ';
+        joined += word;
+    }
+    return joined;
+}
+
+// Keywords are written in full and arguments stay as typed, except that an interface gets its full
+// type name in front of its number.
+TEST(CommandTreeTest, CompleteLinesGiveKeywordsInFullAndArgumentsAsTyped) {
+    struct ReadingCase {
+        const char* prompt;
+        const char* line;
+        const char* full;
+    };
+    const ReadingCase cases[] = {
+        {"R1#", "  SH ip   int br", "show ip interface brief"},
+        {"R1(config)#", "int Gi 0/1", "interface GigabitEthernet0/1"},
+        {"R1(config)#", "HOST r1", "hostname r1"},
+        {"R1(config)#", "ban motd #Authorized access only#",
+         "banner motd #Authorized access only#"},
+        {"R1(config-router)#", "net 10.0.23.0 0.0.0.255 a 0",
+         "network 10.0.23.0 0.0.0.255 area 0"},
+    };
+    for (const ReadingCase& c : cases) {
+        EXPECT_EQ(reading(*CommandTree::forPrompt(c.prompt), c.line), c.full) << c.prompt << c.line;
+    }
+}
+
 // A word with no trailing space lists the keywords it could complete to. A trailing space lists
 // what may follow: "<cr>" when the line may end there, "WORD" for a free argument, and nothing
 // when an earlier word is invalid.
@@ -216,6 +300,8 @@
         {"R1(config)#", "hostname ", {"WORD"}},
         {"R1(config)#", "interface G", {"GigabitEthernet"}},
         {"R1#", "confgure ", {}},
+        {"R1#", "configure t", {"terminal"}},
+        {"R1#", "configure terminal ", {"<cr>"}},
     };
     for (const HelpCase& c : cases) {
         // The vectors are compared element by element, so the order of the entries is part of the
@@ -236,6 +322,58 @@
     EXPECT_EQ(exec.complete("co"), std::nullopt);
     EXPECT_EQ(exec.complete("conf "), std::nullopt);
     EXPECT_EQ(exec.complete("xyz"), std::nullopt);
+    // An earlier word the router refuses leaves nothing to complete.
+    EXPECT_EQ(exec.complete("confgure t"), std::nullopt);
+    EXPECT_EQ(exec.complete("co t"), std::nullopt);
+}
+
+// A small command set of the test's own, with each argument form used once. It checks how syntaxes
+// are read without depending on the keyword lists of the router modes.
+CommandTree sampleTree() {
+    const std::vector<std::string_view> syntaxes = {
+        "clear counters", "clock set WORD", "level <0-15>",  "note LINE",
+        "ping A.B.C.D",   "reload",         "reload cancel", "use INTERFACE"};
+    return CommandTree(syntaxes);
+}
+
+TEST(CommandTreeTest, SyntaxesGiveTheKeywordsAndArgumentsOfALine) {
+    const CommandTree tree = sampleTree();
+    EXPECT_EQ(reading(tree, "CLO s Noon"), "clock set Noon");
+    EXPECT_EQ(reading(tree, "l 7"), "level 7");
+    EXPECT_EQ(reading(tree, "n any words at All"), "note any words at All");
+    EXPECT_EQ(reading(tree, "p 10.0.0.1"), "ping 10.0.0.1");
+    EXPECT_EQ(reading(tree, "u g0/1"), "use GigabitEthernet0/1");
+    // "reload" is a command by itself and also the start of a longer one.
+    EXPECT_EQ(reading(tree, "r"), "reload");
+    EXPECT_EQ(reading(tree, "r c"), "reload cancel");
+}
+
+TEST(CommandTreeTest, LinesOutsideTheSyntaxesAreRefusedAtTheWordThatLeavesThem) {
+    const CommandTree tree = sampleTree();
+    EXPECT_EQ(tree.parse("cl counters").outcome, Outcome::Ambiguous);  // clear, clock
+    EXPECT_EQ(tree.parse("clock set").outcome, Outcome::Incomplete);
+    struct RefusedCase {
+        const char* line;
+        size_t errorColumn;
+    };
+    const RefusedCase cases[] = {
+        {"level far", 6}, {"ping 10.0.0", 5}, {"reload now", 7}, {"clear counters now", 15}};
+    for (const RefusedCase& c : cases) {
+        const CommandParse parse = tree.parse(c.line);
+        EXPECT_EQ(parse.outcome, Outcome::Invalid) << c.line;
+        EXPECT_EQ(parse.errorColumn, c.errorColumn) << c.line;
+    }
+}
+
+TEST(CommandTreeTest, HelpAndTabFollowTheSyntaxes) {
+    using Entries = std::vector<std::string>;
+    const CommandTree tree = sampleTree();
+    EXPECT_EQ(tree.help("cl"), (Entries{"clear", "clock"}));
+    EXPECT_EQ(tree.help("level "), Entries{"<0-15>"});
+    EXPECT_EQ(tree.help("ping "), Entries{"A.B.C.D"});
+    EXPECT_EQ(tree.help("reload "), (Entries{"cancel", "<cr>"}));
+    EXPECT_EQ(tree.complete("cle"), std::optional<std::string>("clear "));
+    EXPECT_EQ(tree.complete("cl"), std::nullopt);
 }
 
 // The console over the standard track (Router>, Router#, Router(config)#) with router matching.
